A headless bot run only limits the frames of the run as a whole. When a game gets stuck in an early round of a long run, it keeps stepping through the time meant for all the later rounds, and then ends without a word on where it stood. Make one round that takes more than twice `maxGameMinutesPerRound` stop the run, even if earlier rounds left time unused. The limit on the whole run stays as it is. When a run stops unfinished and a trace is set, trace the round, the game state and any current level.

`RunBot` computes one number before it starts stepping: `maxGameMinutesPerRound` converted to frames at `options.dt`, multiplied by `sim.rounds + 1`. The loop then counts every frame against that single `maxFrames`. The option is named per round, but nothing in the loop knows when one round ends and the next begins, so the limit is really a limit on the run.

The cost shows in long runs. With the default 30 minutes, the default step of one sixtieth of a second and ten rounds, `maxFrames` comes to about 1,188,000 frames, which is 330 minutes of stepped time. If the first round never ends, the loop spends all of it on that one round. The comment above the limit says a stuck game stops the run instead of hanging it, which is true, but the stop comes far later than a per-round limit suggests.

The second half of the problem is what the caller learns. After the loop, `outcome.results` holds the rounds that finished and `outcome.done` is false. Which round was stuck can be inferred from the number of results, but the level and the game state are not reported. For someone tuning balance or chasing a stuck flow, those are the first two facts they need.

I want a second limit that applies to the round in progress and starts again whenever the bot's result list grows. `player->Results()` is already the loop's source for the final outcome, so comparing its size after each step is enough to detect a finished round. I prefer this to wrapping `onRoundEnded`, because that callback belongs to the caller, and the result list gives the same information without touching it.

The size of the per-round limit needs care. Allowing exactly `maxGameMinutesPerRound` would be stricter than today for a single-round run, which gets `rounds + 1`, hence two rounds' worth of frames. The spare share presumably covers the boot, the menus and the end screens, and each round has some of that around it. So I give every round its own limit plus one spare, using the same formula with `rounds` set to 1. A single-round run then has identical round and run limits and stops on exactly the same frame as before.

I keep the limit on the whole run as well. If each of ten rounds could use twice the limit with nothing above it, a run could last twenty shares instead of eleven, and a change meant to stop sooner would let some runs go longer. With both limits in force, no run can exceed the number of frames it is allowed now. Both come from one helper, so they cannot drift apart in how they convert minutes to frames.

Take ten rounds with the default limit and a first round that never ends. Under the present lines the loop performs about 1,188,000 steps. Under the new ones the round limit is about 216,000 frames, so the run stops after about 60 minutes of stepped time. If instead two rounds finish in five minutes each and the third sticks, the count restarts after each result, and the run stops at about 70 minutes rather than 330.

There is one deliberate change for runs that would have finished. In a run of several rounds, a round longer than twice the limit could previously borrow the time that shorter rounds left unused. Now it ends the run with `done` false. That is what a per-round limit ought to mean, and anyone who expects such long rounds can raise `maxGameMinutesPerRound`. The results of the rounds already finished are still returned.

For the report I use `sim.trace`, the caller's existing channel for following a run in words. `BotRunOutcome::error` is the wrong place, since its documented meaning is that an option does not fit the game and nothing was played. The text gives the round number out of those asked, the number of frames that ran out, and the name from `CurrentGameStateName()`. The level is added only when the level manager exists and has a current level, because a run may stop before any level is loaded.

Two cases need their own wording. The run limit can run out while the current round is still within its own limit, for example when many rounds each take nearly twice the allowance, and it would be wrong to blame that round. Also, `Done()` requires the last end screen to be up in addition to all the results, so the frames can run out after the last result has arrived. In that case there is no next round to name, and the message says that every asked round ended but the game did not settle.

The arithmetic at the edges should stay as it is. The limits compare with greater-or-equal against counts that start at zero, which permits the same number of steps as the present post-increment comparison. With zero rounds asked, the run limit is one share and is reached before the round limit, so that stop does not move either. `BotPlayer` has no limit of its own, so the window's demo, which steps it directly, is unaffected. The opening comment speaks of a single frame budget and has to describe both limits and the trace.

A test should pin the single-round case first: with a tiny `maxGameMinutesPerRound`, the world should advance by the same number of frames as today and return `done` false. The same tiny limit with several rounds should advance by that same number, not by one that grows with `rounds`. With a trace set, the last line of such a run should name round 1 and the state, and a run that completes should trace no stop at all.

@@ -1,7 +1,8 @@
 // The entry header's bot run: writes the chosen profile into the save, points
 // the start at a fixed level when asked, then hands the controls to the bot;
-// the headless run steps the world under it until it has played every round
-// or the frame budget is spent.
+// the headless run steps the world under it until it has played every round,
+// or until one round or the whole run has spent its frame budget; the trace
+// then tells where the run stopped.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,41 @@
 namespace gumbrawl {
 
 namespace {
+
+// The frames a headless run may take. The whole run gets the limit of every
+// asked round and one more to spare (boot, menus, end screens); a single round
+// gets its own limit and one to spare, so a stuck one does not use up the time
+// of the rounds after it.
+class FrameBudget {
+public:
+    FrameBudget(const BotRunOptions& sim, float dt)
+        : _roundLimit(FramesFor(sim, dt, 1)), _runLimit(FramesFor(sim, dt, sim.rounds)) {}
+
+    // Counts one stepped frame; a newly finished round starts the round's count again.
+    void CountFrame(size_t finishedRounds) {
+        ++_runFrames;
+        ++_roundFrames;
+        if (finishedRounds == _finishedRounds) return;
+        _finishedRounds = finishedRounds;
+        _roundFrames = 0;
+    }
+    bool RoundSpent() const { return _roundFrames >= _roundLimit; }
+    bool Spent() const { return RoundSpent() || _runFrames >= _runLimit; }
+    long long RoundFrames() const { return _roundFrames; }
+    long long RunFrames() const { return _runFrames; }
+    int FinishedRounds() const { return static_cast<int>(_finishedRounds); }
+
+private:
+    static long long FramesFor(const BotRunOptions& sim, float dt, int rounds) {
+        return static_cast<long long>((sim.maxGameMinutesPerRound * 60.0 / dt) * (rounds + 1));
+    }
+
+    long long _roundLimit;
+    long long _runLimit;
+    long long _roundFrames = 0;
+    long long _runFrames = 0;
+    size_t _finishedRounds = 0;
+};
 
 // The chosen profile: card levels of every owned class and the streak, written
 // into the save before the first frame (and so before the first round reads them).
@@ -58,6 +94,23 @@
     return true;
 }
 
+// Where a run that ran out of frames stands, in words for the trace.
+std::string DescribeStop(const BotRunOptions& sim, const FrameBudget& budget) {
+    std::string where = std::string("state ") + CurrentGameStateName();
+    const auto* levels = LevelManager::Instance();
+    if (levels && levels->CurrentLevel())
+        where = "level " + std::to_string(levels->CurrentLevelInt() + 1) + ", " + where;
+    if (budget.FinishedRounds() >= sim.rounds)
+        return "stopped: every asked round ended, but the game did not settle after the last one (" + where + ")";
+    const std::string round =
+        "round " + std::to_string(budget.FinishedRounds() + 1) + " of " + std::to_string(sim.rounds);
+    if (budget.RoundSpent())
+        return "stopped: " + round + " did not end within " + std::to_string(budget.RoundFrames()) + " frames (" +
+               where + ")";
+    return "stopped: the run's " + std::to_string(budget.RunFrames()) + " frames ran out in " + round + " (" + where +
+           ")";
+}
+
 }  // namespace
 
 struct BotPlayer::Controls {
@@ -90,14 +143,15 @@
     const auto player = BotPlayer::Start(world, options, sim, outcome.error);
     if (!player) return outcome;
     // A round that never ends (a stuck game) stops the run instead of hanging it.
-    const auto maxFrames = static_cast<long long>((sim.maxGameMinutesPerRound * 60.0 / options.dt) * (sim.rounds + 1));
-    long long frame = 0;
-    while (!player->Done() && frame++ < maxFrames) {
+    FrameBudget budget(sim, options.dt);
+    while (!player->Done() && !budget.Spent()) {
         player->BeforeStep();
         world.Step(options.dt);
+        budget.CountFrame(player->Results().size());
     }
     outcome.results = player->Results();
     outcome.done = player->Done();
+    if (!outcome.done && sim.trace) sim.trace(DescribeStop(sim, budget));
     return outcome;
 }
 
